The box mean and the deviation map take a row step for the source and another for the destination, but the tests pack their destination rows without any space between them. A primitive that ignored the destination step, or wrote past the end of a row, could still pass. Please cover buffers whose rows lie further apart than their width, with different spacing in source and destination. The results must equal those of packed buffers, and the samples between destination rows must stay untouched. This matters because the row step is part of the documented interface.

The box mean tests go through the helper box_mean, which allocates its output as size.width times size.height samples and passes size.width * 2 as the destination step. Every output row therefore starts exactly where the previous one ends. With that layout the destination step carries no information that the width does not already give.

The replicate case has the same limit on the source side, because it calls box_mean with img.data() and a step of w * 2. Source and destination steps are then equal. If BoxMeanU16 used the source step for the destination, or the width in place of either step, that call would return the same means and the comparison with brute_mean would still hold.

The deviation map is in a similar position. WindowStdDevMapU16 is called with pw * 2 for the source and w * 4 for the map, and both are packed row lengths. The two steps differ in value, so a plain swap would probably be noticed, but a step recomputed from size and k would not.

This matters because the primitives header describes a buffer by its first sample, its row step in bytes and its size. The same header says that the filters use steps of width times sample size, so the filters themselves are unlikely to expose a mistake with wider steps. The tests are the natural place to hold the primitives to that part of their interface.

I want three properties checked: source rows are located by the source step, destination rows are located by the destination step, and samples between destination rows are not written. The third needs a known value in those samples before the run. The helper already fills its output with 0xBEEF, so I only have to give that value a name, kUnwritten, and make the output large enough to contain gaps.

For the comparison I prefer a small function, with_row_gaps, that spreads a packed image over wider rows and fills the space between them with a chosen value. It serves two purposes. Applied to the input it builds a source with gaps, and applied to the packed result it builds the complete expected output, gaps included. One vector comparison then checks the values and the untouched samples together, without a second loop that looks only at the gaps. It is a template because the map is a vector of float while the images hold 16-bit samples.

The alternative would be to compute the brute-force mean again for each spacing. That costs k² per sample, and the result cannot depend on the spacing anyway. The packed vector replicated is compared with brute_mean sample by sample in the same iteration, so using it as the reference keeps the spaced results tied to the definition at the price of a few copies. The same holds for the map, which is compared with the single-window results further down in its loop.

The spacing itself needs some care. If source and destination had the same gap, the replicate case would again pass two equal steps, and a mix-up would go unnoticed. I therefore use the pairs {0, 5}, {5, 0} and {3, 8}, where the first number belongs to the source and the second to the destination. The first two pairs widen one side only, which points to the faulty side when a check fails, and the third widens both. With the replicate border, images with a single row cannot reveal a wrong step, but they still show whether the samples after the row are left alone.

In the helper, the spacing becomes a trailing parameter gap with a default of 0. With 0, dst_step equals size.width, so the allocation and the byte step are what they are today and the packed calls need no change. With a gap of 8 and a width of 7, the output rows are 15 samples long and the step is 30 bytes. The helper still returns the first status that is not kOk, which the callers assert.

The border kinds need separate treatment. With replicate, the primitive has to repeat the last sample of a row, and a wrong step or an overrun would bring in the filler kSourceGap instead. With in_memory, the spacing goes into the padded buffer, so the origin moves to r rows of pw + gaps[0] samples plus r columns. If I kept pw there, the window would start at the wrong sample and the check would fail through a fault of the test. I compute pad_step once and use it both for the origin and for the byte step.

I also want one case that a reader can verify by hand. Take the 2 × 2 image 10, 20, 30, 40 with k = 3 and a replicated border. The window sums are 180, 210, 240 and 270, and dividing by 9 with rounding to nearest gives 20, 23, 27 and 30. The present helper can only produce these four values in sequence, with a destination step of 4 bytes. With a gap of 2 the step is 8 bytes, and the output must be 20, 23, two samples of 48879, then 27, 30 and two more samples of 48879.

That example also shows what a failure would look like. The source rows lie three samples apart, with kSourceGap, which is 23130, after each pair. If the source were read as packed, the second row would be taken as 23130 and 30, and the first mean would become 5152 instead of 20. If the destination step were ignored, 27 and 30 would land in the third and fourth samples, where the expected vector holds kUnwritten. Both mistakes are far from the right answer, so the check cannot pass by rounding.

For the map, I choose three equal rows of 0, 10 and 40 with k = 2. Each window then holds two equal pairs, so its population deviation is half of their difference: 5 for the left windows and 15 for the right ones. The source step is 8 bytes for rows of three samples, and the map step is 12 bytes for rows of two floats. The expected map is 5, 15, -1, 5, 15, -1. The value -1 is a safe marker because a deviation is never negative, and the existing map is already filled with it.

Exact equality is justified for the spaced maps as well. The header promises that the map gives exactly the values of the per-window calls, and the row step does not enter into those values. A tolerance would only weaken the check. I add no expectation about steps that are too short, since this work is about valid, wider steps. The opening comment of the file should mention both layouts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Box mean and window standard deviation against brute-force statements of
-// their definitions.
+// their definitions, with rows packed one behind the other and with rows that
+// lie further apart than their width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     std::vector<std::uint16_t> v(count);
     // One draw in three gives a saturated 65535; the rest cover the whole 16-bit range.
     for (auto& s : v) s = static_cast<std::uint16_t>(random() % 3 == 0 ? 65535 : random() & 0xffff);
+    return v;
+}
+
+// What an output holds before the run, and what lies between the rows of a source.
+constexpr std::uint16_t kUnwritten = 0xBEEF;
+constexpr std::uint16_t kSourceGap = 0x5A5A;
+
+// Samples between the end of a row and the start of the next one: {source, destination}. The two
+// differ in each pair, so that a step used for the wrong buffer can show.
+constexpr int kRowGaps[][2] = {{0, 5}, {5, 0}, {3, 8}};
+
+// The rows of a packed w × h image, each followed by `gap` samples of `filler`: the layout of a
+// buffer with a row step of w + gap samples.
+template <class T>
+std::vector<T> with_row_gaps(const std::vector<T>& packed, int w, int h, int gap, T filler) {
+    const std::size_t step = static_cast<std::size_t>(w) + gap;
+    std::vector<T> v(step * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + static_cast<std::size_t>(y) * w, w, v.data() + y * step);
     return v;
 }
 
@@ -32,15 +52,17 @@
     return static_cast<std::uint16_t>(std::floor(sum / (static_cast<long double>(k) * k) + 0.5L));
 }
 
-// Queries the work size, allocates it, and fills the output with 0xBEEF before the run. It returns
-// the first status that is not kOk.
+// Queries the work size, allocates it, and fills the output with kUnwritten before the run. It
+// returns the first status that is not kOk. Each output row is followed by `gap` samples that do
+// not belong to the image.
 int box_mean(const std::uint16_t* origin, int srcStep, Size size, int k, BorderKind border,
-             std::vector<std::uint16_t>& out) {
+             std::vector<std::uint16_t>& out, int gap = 0) {
     std::int64_t bytes = 0;
     if (const int s = BoxMeanGetBufferSize(size, k, &bytes); s != kOk) return s;
     const Buffer<unsigned char> work(AllocBytes(bytes));
-    out.assign(static_cast<std::size_t>(size.width) * size.height, 0xBEEF);
-    return BoxMeanU16(origin, srcStep, out.data(), size.width * 2, size, k, border, work.get());
+    const int dst_step = size.width + gap;
+    out.assign(static_cast<std::size_t>(dst_step) * size.height, kUnwritten);
+    return BoxMeanU16(origin, srcStep, out.data(), dst_step * 2, size, k, border, work.get());
 }
 
 TEST(BoxMeanPrimitive, MatchesTheClampedWindowMeanWithEitherBorder) {
@@ -54,6 +76,15 @@
             if (k > 100 && w * h > 10) continue;  // the brute force costs k² per sample
             std::vector<std::uint16_t> replicated, from_memory;
             ASSERT_EQ(box_mean(img.data(), w * 2, {w, h}, k, BorderKind::replicate, replicated), kOk);
+            // Wider row steps must neither change a mean nor let a sample between the rows be written.
+            for (const auto& gaps : kRowGaps) {
+                const auto src = with_row_gaps(img, w, h, gaps[0], kSourceGap);
+                std::vector<std::uint16_t> spaced;
+                ASSERT_EQ(box_mean(src.data(), (w + gaps[0]) * 2, {w, h}, k, BorderKind::replicate, spaced, gaps[1]),
+                          kOk);
+                EXPECT_EQ(spaced, with_row_gaps(replicated, w, h, gaps[1], kUnwritten))
+                    << w << "x" << h << " k " << k << " gaps " << gaps[0] << "," << gaps[1];
+            }
             // The same window over a buffer that carries the replicated border.
             const int r = k / 2, pw = w + k - 1, ph = h + k - 1;
             std::vector<std::uint16_t> padded(static_cast<std::size_t>(pw) * ph);
@@ -70,8 +101,29 @@
             EXPECT_EQ(from_memory, replicated) << w << "x" << h << " k " << k;
             // A 1 × 1 window must leave every sample unchanged.
             if (k == 1) EXPECT_EQ(replicated, img);
+            // The border in memory again, with gaps behind the rows of the padded buffer.
+            for (const auto& gaps : kRowGaps) {
+                const int pad_step = pw + gaps[0];
+                const auto src = with_row_gaps(padded, pw, ph, gaps[0], kSourceGap);
+                std::vector<std::uint16_t> spaced;
+                ASSERT_EQ(box_mean(src.data() + static_cast<std::size_t>(r) * pad_step + r, pad_step * 2, {w, h}, k,
+                                   BorderKind::in_memory, spaced, gaps[1]),
+                          kOk);
+                EXPECT_EQ(spaced, with_row_gaps(replicated, w, h, gaps[1], kUnwritten))
+                    << w << "x" << h << " k " << k << " gaps " << gaps[0] << "," << gaps[1];
+            }
         }
     }
+}
+
+// Worked out by hand: the window sums are 180, 210, 240 and 270, each divided by 9.
+TEST(BoxMeanPrimitive, SkipsTheGapsBetweenRows) {
+    // Source rows lie 3 samples apart, destination rows 4.
+    const std::uint16_t src[] = {10, 20, kSourceGap, 30, 40, kSourceGap};
+    const std::vector<std::uint16_t> expected = {20, 23, kUnwritten, kUnwritten, 27, 30, kUnwritten, kUnwritten};
+    std::vector<std::uint16_t> out;
+    ASSERT_EQ(box_mean(src, 6, {2, 2}, 3, BorderKind::replicate, out, 2), kOk);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BoxMeanPrimitive, RefusesEvenOrHugeWindowsAndOtherBorders) {
@@ -126,6 +178,15 @@
         // The source is (k − 1) samples larger in each direction. Map entry (x, y) is the
         // deviation of the k × k block whose top-left corner is at (x, y).
         ASSERT_EQ(WindowStdDevMapU16(padded.data(), pw * 2, map.data(), w * 4, {w, h}, k), kOk);
+        // Wider row steps must give the same map, with the samples between its rows left at -1.
+        for (const auto& gaps : kRowGaps) {
+            const int src_step = pw + gaps[0], dst_step = w + gaps[1];
+            const auto src = with_row_gaps(padded, pw, ph, gaps[0], kSourceGap);
+            std::vector<float> spaced(static_cast<std::size_t>(dst_step) * h, -1.0f);
+            ASSERT_EQ(WindowStdDevMapU16(src.data(), src_step * 2, spaced.data(), dst_step * 4, {w, h}, k), kOk);
+            EXPECT_EQ(spaced, with_row_gaps(map, w, h, gaps[1], -1.0f))
+                << k << " gaps " << gaps[0] << "," << gaps[1];
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint16_t* block = padded.data() + y * pw + x;
@@ -136,6 +197,17 @@
                 if (k == 1) ASSERT_EQ(sd, 0.0);
             }
     }
+}
+
+// Three equal rows: each 2 × 2 window holds two pairs of equal samples, so its deviation is half of
+// the difference between them.
+TEST(WindowStdDev, MapSkipsTheGapsBetweenRows) {
+    const std::uint16_t src[] = {0, 10, 40, kSourceGap, 0, 10, 40, kSourceGap, 0, 10, 40, kSourceGap};
+    const std::vector<float> expected = {5.0f, 15.0f, -1.0f, 5.0f, 15.0f, -1.0f};
+    std::vector<float> map(expected.size(), -1.0f);
+    // Source rows lie 4 samples apart, map rows 3.
+    ASSERT_EQ(WindowStdDevMapU16(src, 8, map.data(), 12, {2, 2}, 2), kOk);
+    EXPECT_EQ(map, expected);
 }
 
 TEST(WindowStdDev, ChecksPointersWindowsAndSteps) {
